The directory tests check the full content of a registration only when units register for the first time. When a unit registers after a call has ended, again because the server demands it, or with a second server after the first falls silent, the tests look at little more than its arrival, plus the name in the demanded case. A unit that then sent a wrong port, group or password would go unnoticed. In these three situations the tests should also check that the registration carries the name, listening port, public group and accepted passwords the unit was set up with.

The first registration test compares a recorded registration with what the unit was given: `pw_ok`, `ph_ok`, `dn`, `gn`, `pb` and `pt`, next to `id`, `vr` and `tn`. The other places that wait for a registration are much weaker. After the call in progress ends, the test reads only the time `t` of the registration. After the server demands a registration, it reads `t` and `dn`. At the second server, it only waits until some `register` event and a `1001` answer to the unit are recorded. These are situations where a unit probably has to repeat or hold back data it stored earlier, so losing part of that data is a realistic mistake.

I want one description of a correct registration that these tests share. Copying six `EXPECT_EQ` lines into three more tests would work, but the copies would drift apart as soon as a field changes. So I move the six field checks into a helper, `expectConfigured`, which takes the recorded line and the expected name. The first test calls it in the place where the six checks stand, so it still compares the same fields with the same values.

I deliberately leave `id`, `vr` and `tn` out of the helper. The expected `id` in the first test belongs to a particular unit in a joined pair, and the one-unit tests have no such known value. For `tn`, the comment in the first test says that storage always asks to take the name over, but a registration repeated on demand may not start in storage, and I have not checked that. `vr` gives me no firm ground for a repeated registration either. These three checks stay where they are, and the helper covers only what follows from the unit's name, its port and the public group.

The test of the demanded registration has a second weakness. It polls with a `bool`, and afterwards checks `dn` on the last `register` line in the record, whether or not that line is newer than the demand. Suppose the demand is recorded at `t` 100.0 and the only registration at 95.2. The present code fails at `EXPECT_TRUE(again)`, then goes on to compare the name in the line from 95.2, which passes and says nothing about the demand. If I keep the line itself instead of a flag, `again` stays empty in this example and the test stops at the assertion.

The loop goes through every recorded registration and overwrites `again` with each one later than `required`. It therefore ends up with the latest such line in the record it read, as the call to `back()` intends today. The name check is not loosened by this, because `expectConfigured` compares `dn` as well. The limit of 10 seconds and the polling interval of 50 milliseconds stay as they are.

A second example shows the gain in content. Take a demanded registration recorded with `dn` as "studio-a" but `pt` as 9171, while `kListenPort` is 9170. Today that test passes, because it never reads `pt`. With the helper it fails on the port comparison. At the second server, a registration with an empty `gn` passes today as well if the server answers it with `1001`, since the test never reads `gn`. With the helper it fails against "public".

In the test with the calls, I take the first `register` line into a local string, so that the time check and the content check look at the same registration. The assertion just before it guarantees that at least one line exists, so indexing with 0 is safe. The same holds at the second server, where an `ASSERT_TRUE` waits for one registration before the content is read. Both one-unit tests use the name "studio-a".

A failure inside a shared helper is reported at the helper's own source line, which does not tell which registration was wrong. The helper therefore puts the recorded line into a `SCOPED_TRACE`, so that a failed comparison prints the whole registration with it. It uses `EXPECT_EQ` throughout, so one wrong field does not hide the others. Only the tests change here, so the expectations rest on the units repeating their configured data in all these cases, which is also what lets a server accept them.

@@ -45,6 +45,18 @@
   return "";
 }
 
+// Checks that a recorded registration carries what its unit was set up with: the name and
+// the listening port, in the public group, with passwords that the stand-in accepts.
+void expectConfigured(const std::string& line, const std::string& name) {
+  SCOPED_TRACE(line);
+  EXPECT_EQ("true", recordField(line, "pw_ok"));
+  EXPECT_EQ("true", recordField(line, "ph_ok"));
+  EXPECT_EQ("\"" + name + "\"", recordField(line, "dn"));
+  EXPECT_EQ("\"public\"", recordField(line, "gn"));
+  EXPECT_EQ("1", recordField(line, "pb"));
+  EXPECT_EQ(std::to_string(kListenPort), recordField(line, "pt"));
+}
+
 TEST(DirectoryRegistration, UnitsRegisterWithWhatTheyWereGivenAndKeepTheirStatusEvery15s) {
   QN_IN_PRIVATE_NETWORK();
   NetUnit a, b;
@@ -77,12 +89,7 @@
     ASSERT_FALSE(line.empty()) << recordText(server.record());
     EXPECT_EQ(std::to_string(u.id), recordField(line, "id"));
     EXPECT_EQ("1", recordField(line, "vr"));
-    EXPECT_EQ("true", recordField(line, "pw_ok"));
-    EXPECT_EQ("true", recordField(line, "ph_ok"));
-    EXPECT_EQ("\"" + std::string(u.name) + "\"", recordField(line, "dn"));
-    EXPECT_EQ("\"public\"", recordField(line, "gn"));
-    EXPECT_EQ("1", recordField(line, "pb"));
-    EXPECT_EQ(std::to_string(kListenPort), recordField(line, "pt"));
+    expectConfigured(line, u.name);
     EXPECT_EQ("1", recordField(line, "tn"));  // storage always asks to take the name over
   }
 
@@ -207,8 +214,10 @@
   }
   ASSERT_TRUE(server.record().waitFor({{"event", "\"register\""}}, 1, std::chrono::seconds(5)))
       << recordText(server.record());
-  const double registeredAt =
-      std::stod(recordField(server.record().find({{"event", "\"register\""}})[0], "t"));
+  const std::string registration = server.record().find({{"event", "\"register\""}})[0];
+  // Having waited, it still carries the name and the port given before the calls.
+  expectConfigured(registration, "studio-a");
+  const double registeredAt = std::stod(recordField(registration, "t"));
   EXPECT_LT(registeredAt - firstEnd, 1.5) << "after the end of the call it waited for";
 
   LogCollector& log = a.core().log();
@@ -241,16 +250,16 @@
   ASSERT_TRUE(server.record().waitFor({{"event", "\"tx\""}, {"type", "1000"}}));
   const double required =
       std::stod(recordField(server.record().find({{"event", "\"tx\""}, {"type", "1000"}})[0], "t"));
-  bool again = false;
+  std::string again;  // the latest registration after the demand, once there is one
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!again && std::chrono::steady_clock::now() < limit) {
+  while (again.empty() && std::chrono::steady_clock::now() < limit) {
     for (const std::string& line : server.record().find({{"event", "\"register\""}}))
-      again = again || std::stod(recordField(line, "t")) > required;
-    if (!again) std::this_thread::sleep_for(std::chrono::milliseconds(50));  // polling the record
-  }
-  EXPECT_TRUE(again) << recordText(server.record());
-  EXPECT_EQ("\"studio-a\"",
-            recordField(server.record().find({{"event", "\"register\""}}).back(), "dn"));
+      if (std::stod(recordField(line, "t")) > required) again = line;
+    if (again.empty())
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));  // polling the record
+  }
+  ASSERT_FALSE(again.empty()) << recordText(server.record());
+  expectConfigured(again, "studio-a");
 }
 
 TEST(DirectoryOneUnit, SilentFirstServerMovesTheUnitToTheSecond) {
@@ -270,6 +279,8 @@
   // Seven unanswered registrations at the first server (0 to 30 s), then the second.
   ASSERT_TRUE(second.record().waitFor({{"event", "\"register\""}}, 1, std::chrono::seconds(50)))
       << recordText(first.record());
+  // The second server is told all that the unit was set up with.
+  expectConfigured(second.record().find({{"event", "\"register\""}})[0], "studio-a");
   EXPECT_GE(first.record().find({{"event", "\"dropped\""}, {"type", "11000"}}).size(), 6u);
   EXPECT_TRUE(second.record().waitFor({{"event", "\"tx\""}, {"type", "1001"}}));
 }
